When a shared note is updated through workshare_note_save, changedFields decides what is sent, but the picture arguments are acted on even when the image is not listed. A text-only save can be refused over a picture that would never be sent, and its answer can show a picture, or a removal, that the server never received. Such an update should ignore imageDataUrl and imageClear and return the picture the server answered with. Also, a missing or empty changedFields, or an image listed without a picture change, should be refused before a token is taken, and a missing list before any picture is checked.

The root of this is that save_note has two separate ideas of what a save does with the picture. One is changedFields, which build_notify_card_body uses to decide what goes into the PATCH. The other is the pair image_clear and checked, which come straight from the arguments and never consult the list. As long as the page lists "image" exactly when it passes a picture argument, the two agree. When it does not, the command checks, sends and answers according to different rules.

The answer is the worst part. After the card is read, the present lines reset saved->image_data_url when image_clear is true, or overwrite it with checked when a picture was loaded. The comment there justifies this as showing the picture change just requested. That is right for a change that was sent, but the condition only knows about a change that was passed in.

Take an update with changedFields ["body"] and a valid PNG data URL in imageDataUrl, on a note that has no picture. Today the picture is loaded, checked holds it, and the PATCH carries only the body because only listed fields are sent. The server answers with a card without a picture, and the command then puts checked into the returned note. The page shows a picture that no other member has and that will probably vanish at the next listing. With the new lines the picture is never loaded, note.image stays none, and the returned note has no picture, as in the server's answer.

The mirror case is changedFields ["body"] with imageClear true on a note whose card comes back with a picture. Today the reset removes it from the answer although the server still keeps it. Under the new lines the change stays none, so the picture in the answer is the one the server sent.

The same confusion also causes refusals. load_note_image_off_runtime runs for any imageDataUrl unless imageClear is set, and it throws when the text is not an acceptable data URL. The page is handed references in place of picture data, so a page that passes a whole note back while changing only its text would pass something like "vqpic:" plus digits. That is no data URL, and the text change would fail over a picture nobody asked to send. I do not know that the page does this today, but the command should not depend on it being careful.

So the rule I want is a single one: a save sends the picture if it is a create, or if it is an update whose list names "image". I put that in sends_image and ask it once, before anything is loaded. If it says no, both picture arguments are left alone. If it says yes, the existing precedence holds: imageClear wins over imageDataUrl, and nothing is loaded for a clear.

I considered keeping the load and only guarding the two lines that overwrite the answer. That would repair the false answer but would still decode and possibly refuse a picture that plays no part in the request. Another option is to refuse an update that passes a picture without listing it. That is stricter than changedFields suggests: other values, such as x, y and body, are already passed on every save and simply not sent when they are not listed. Ignoring the picture in the same situation is consistent with that.

PreparedNote already has image and image_data_url, so the separate checked variable is not needed. The loaded picture goes directly into note, and note.image is set to set only when loading gave something. A blank text still loads as nothing and leaves none, so an update that lists "image" with a blank picture is still refused for having no image change. After the answer, show_sent_image switches on note.image. The answer therefore follows the same value that the request body was built from, and the two can no longer drift apart. Since note is not used afterwards, its picture can be moved into the result.

The second half concerns when the list itself is checked. At present the token is taken first. Only then does the update branch test for a missing changedFields, and only then does build_notify_card_body run, which throws for an empty list and for "image" without a picture change. These are pure argument errors, yet they cost a token. The account's sign-in can also fail first and hide the real mistake. The old comment over save_note even records this as an exception to the rule that input checks come before the token.

To close that gap I build the whole WorkshareCall before asking for the token. send_with is already designed for it: its comment says the token goes in last so that callers can build the call without it. save_call chooses POST or PATCH, keeps the paths, operation names, time-out and with_detail as they are, and builds the body. With changedFields [] the present lines take a token and then throw; the new lines throw from save_call with the same text and never reach workshare_token.

The missing list gets its own test right after the colour check, ahead of the picture. Without a list there is no way to tell whether the picture matters, and decoding one for a call that must fail is wasted work. This does change which error wins when an update has both a bad picture and no changedFields: today the picture's text comes out, and from now on it is kNoteChangedFieldsNeeded. The id, position, size and colour checks are still ahead of it, so their errors keep priority.

Creates need care because they ignore changedFields. A create may pass a list without "image", and its picture must still be loaded and sent, which is why sends_image returns true as soon as there is no id. The test for a missing list is likewise conditional on id. save_call dereferences changed_fields only in the PATCH branch, after that test has passed, and I say so in its comment.

There is one lifetime point. The call now exists across the wait for the token, so the body, possibly with a picture of several megabytes, is held a little longer. In return it is moved into send_with. Today the fluent chain ends in a WorkshareCall& that send_with takes by value, which copies the body. I think that is a fair exchange. Building into a named local also keeps a large temporary out of the co_await expression.

Tests should pin an update with ["body"] in three variants: with a valid picture, with imageClear true, and with a text that is no data URL. Each should succeed, send no image field and return whatever picture the fake server's card has. Counterparts with ["image"] should still show the set picture and the clear, and a bad picture should still be refused there. A create with a picture and a list lacking "image" should still send it. Finally, a missing list, an empty list and a bare ["image"] should each fail with their present texts even when no session could supply a token.

@@ -4,11 +4,13 @@
  * delete without a project touches the local table instead and needs no token. Listing streams the
  * answer through a reader, then decodes, hydrates and serializes the cards in turn. List and save
  * both finish by handing the pictures in their JSON to the picture service, so the page gets
- * references rather than picture data.
+ * references rather than picture data. The picture arguments of an update count only when its
+ * changedFields list the image; otherwise the note keeps the picture the server answers with.
  */
 #include "app/pictures.hpp"
 #include "canvas/note_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/send_mode.hpp"
@@ -36,6 +38,21 @@
 }
 std::string card_path(const std::string& project_id, const std::string& id) {
   return workshare::workshare_path("/send-mode/projects/{}/notify-cards/{}", {project_id, id});
+}
+
+// The call of a save, without its token: a POST of the whole note when there is no id, else a PATCH
+// of the listed fields. An update must have its list by now. Throws for an empty list and for an
+// image listed without a picture change.
+WorkshareCall save_call(const std::string& project_id, const std::optional<std::string>& id, const PreparedNote& note,
+                        const std::optional<std::vector<std::string>>& changed_fields) {
+  if (!id) {
+    WorkshareCall create("POST", cards_path(project_id), "공유 메모 작성", kNoteTimeout);
+    create.with_detail().body(build_notify_card_create_body(note));
+    return create;
+  }
+  WorkshareCall update("PATCH", card_path(project_id, *id), "공유 메모 저장", kNoteTimeout);
+  update.with_detail().body(build_notify_card_body(note, *changed_fields));
+  return update;
 }
 
 // Sends a call with a token already taken.
@@ -106,9 +123,31 @@
   co_return out;
 }
 
-// Creates a note when no id is given and updates it otherwise. Input checks come before the token,
-// except the one for changedFields, which only an update needs and which still precedes the
-// request.
+// Whether a save sends its picture change: a create always does, an update only when its list names
+// the image.
+bool sends_image(const std::optional<std::string>& id, const std::optional<std::vector<std::string>>& changed_fields) {
+  if (!id) return true;
+  return changed_fields &&
+         std::find(changed_fields->begin(), changed_fields->end(), "image") != changed_fields->end();
+}
+
+// The returned note shows the picture change that was sent, whatever picture the answer carries:
+// none after a clear, the checked one after a set. With no change sent, the answer's picture stays.
+void show_sent_image(WorkshareNote& saved, PreparedNote note) {
+  switch (note.image) {
+    case NoteImageChange::none:
+      break;
+    case NoteImageChange::clear:
+      saved.image_data_url.reset();
+      break;
+    case NoteImageChange::set:
+      saved.image_data_url = std::move(note.image_data_url);
+      break;
+  }
+}
+
+// Creates a note when no id is given and updates it otherwise. Every input check comes before the
+// token, those of changedFields included, which only an update needs.
 awaitable<json::value> save_note(Call& c) {
   Services s(c);
   auto& pictures = pictures::picture_service(c.app());
@@ -136,44 +175,31 @@
   note.size = normalize_note_size(width, height);
   note.color = color.value_or(std::string(kNoteDefaultColor));
   if (!is_canvas_color(note.color)) throw Error(std::string(kNoteBadColor));
-  std::optional<std::string> checked;
-  // Clearing wins over a new picture: with imageClear true and imageDataUrl given, nothing is
-  // loaded, checked stays empty and the change below becomes clear.
-  if (!image_clear && image_data_url) checked = co_await load_note_image_off_runtime(std::move(image_data_url));
+  // Checked ahead of the picture: without the list, whether the picture counts is unknown.
+  if (id && !changed_fields) throw Error(std::string(kNoteChangedFieldsNeeded));
+  // An update that does not list the image leaves its picture arguments alone: they are neither
+  // loaded nor checked, as nothing of them would be sent.
+  if (sends_image(id, changed_fields)) {
+    // Clearing wins over a new picture: with imageClear true and imageDataUrl given, nothing is
+    // loaded and the change is a clear.
+    if (image_clear) {
+      note.image = NoteImageChange::clear;
+    } else if (image_data_url) {
+      // A blank text loads as nothing and leaves the change at none.
+      note.image_data_url = co_await load_note_image_off_runtime(std::move(image_data_url));
+      if (note.image_data_url) note.image = NoteImageChange::set;
+    }
+  }
   // A body over the limit is shortened, not refused, and the cut falls between whole characters.
   note.body = std::string(text::cut_scalars(body, kNoteBodyMax));
-  if (image_clear) {
-    note.image = NoteImageChange::clear;
-  } else if (checked) {
-    note.image = NoteImageChange::set;
-    // Copied, not moved, as checked is used again to fill in the answer.
-    note.image_data_url = checked;
-  }
-
+
+  // Built before the token is taken, as building it makes the last checks of changedFields.
+  auto call = save_call(project_id, id, note, changed_fields);
   auto token = co_await workshare_token(s, account);
-  json::value answer;
-  if (!id) {
-    answer = co_await send_with(s,
-                                WorkshareCall("POST", cards_path(project_id), "공유 메모 작성", kNoteTimeout)
-                                    .with_detail()
-                                    .body(build_notify_card_create_body(note)),
-                                std::move(token));
-  } else {
-    if (!changed_fields) throw Error(std::string(kNoteChangedFieldsNeeded));
-    auto update = build_notify_card_body(note, *changed_fields);
-    answer = co_await send_with(s,
-                                WorkshareCall("PATCH", card_path(project_id, *id), "공유 메모 저장", kNoteTimeout)
-                                    .with_detail()
-                                    .body(std::move(update)),
-                                std::move(token));
-  }
+  json::value answer = co_await send_with(s, std::move(call), std::move(token));
   auto saved = read_notify_card(answer);
   if (!saved) throw Error(std::string(kNoteAnswerInvalid));
-  // The returned note shows the picture change just requested, whatever picture the answer
-  // carries: none after a clear, the checked one after a set. With neither, the answer's picture
-  // stays.
-  if (image_clear) saved->image_data_url.reset();
-  else if (checked) saved->image_data_url = std::move(checked);
+  show_sent_image(*saved, std::move(note));
   json::value out = note_to_json(*saved);
   // The card as the back end keeps it may carry another member's picture.
   std::vector<json::value*> values;
